On a machine with several monitors, WorkAreaSize always reports the usable area of the primary monitor, even when the host's window is on another one. An editor size chosen from that answer can be too tall for the screen the editor opens on, or needlessly small. On Windows it should report the work area of the monitor the host is on, both while the editor is open and when it is about to be opened, including the first time. Where no host window can be determined, the primary monitor's area should still be the answer.

WorkAreaSize asks SystemParametersInfoA for SPI_GETWORKAREA, and that query only ever describes the primary monitor. The base class declares the operation as the usable part of the screen the editor opens on, so the Windows answer is right only when the host happens to be on the primary monitor. The plug-in core also has a hook that runs just before the host shows the editor, meant for settling the size on the screen the host is on. That is probably where this answer matters most.

Take a primary monitor with a work area of 1920 by 1040 and a second monitor with 1366 by 728, with the host on the second one. The present lines set width to 1920 and height to 1040, so the large editor of 1000 by 960 seems to fit, although it is taller than the screen it lands on. With the change the same call gives 1366 and 728. If the second monitor sits to the left of the primary one, its work area runs from -1366 to 0 horizontally. The subtraction of left from right still gives 1366, so negative coordinates need no special handling.

The Win32 route is MonitorFromWindow followed by GetMonitorInfoA, whose rcWork excludes the taskbar just as SPI_GETWORKAREA does. The harder question is which window to ask about, because the size is wanted before the editor window exists. I try the editor window first, then the parent it was last given, then the remembered top-level window of the host. A handle counts only if IsWindow accepts it, because a host may destroy its frame between two openings and leave the stored parent stale.

On the very first opening none of those three handles is set. There I use GetActiveWindow, which returns the active window of the calling thread. The editor runs on the thread that owns the host's window, and a person who has just asked for the editor normally has the host's window active. I prefer this to GetForegroundWindow, which can return a window of an unrelated program on a different monitor. If the thread has no active window, the result is null and the primary monitor's area is used, exactly as today.

Calling MainWindow from WorkAreaSize looks tempting, but it does not suit a closed editor. It starts from the stored parent and saves the class name of whatever it reaches, so a stale parent would probably replace a good class name with an empty one. Instead OpenWindow calls MainWindow immediately after storing the new parent, while that handle is fresh. This records the top-level window on every opening, so it is still available when the host has destroyed only the inner frame. If the top-level window is gone as well, the search moves on to the active window.

The failure behaviour stays the same. If no monitor information can be obtained for the chosen window, MonitorWorkArea falls back to the SPI_GETWORKAREA query, and WorkAreaSize returns false only when that also fails or when the resulting size is not positive. MONITOR_DEFAULTTONEAREST means that a window dragged partly or wholly off the desktop still resolves to the closest monitor. I leave scaling alone: the present code does no conversion between screen and editor pixels, and this change adds none.

One small risk remains. Windows can reuse a handle value, so a stale parent handle could in principle belong to some other window by the time IsWindow is asked. The worst result is the work area of another monitor, which is no worse than what the present code gives. Requiring the window to belong to this process would close that case, but it could reject a legitimate parent when a host runs plug-ins in a separate process, so I do not add that check.

A test on a single monitor should pin down that the result equals the SPI_GETWORKAREA size with no window, with an open editor and after the parent has been destroyed. With two monitors, a test should place a parent on the secondary one, open the editor and compare the answer with that monitor's rcWork. It should then close the editor, keep the parent alive and expect the same answer again.

@@ -5,7 +5,7 @@
  * region from the draw surface's memory DC, and resizing grows the own window and, for VST2 hosts,
  * its parent and grandparent by the same difference. The other methods wrap system services:
  * clipboard text, message boxes owned by the host's top-level window, cursor hiding with restore,
- * the work area and PNG artwork from resources.
+ * the work area of the monitor the host is on and PNG artwork from resources.
  */
 #include "graphics/win/graphics_win.h"
 
@@ -49,6 +49,32 @@
   // Both corners are mapped as two POINTs from screen coordinates into the parent's client area.
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+// A window on the monitor the host is on: the editor itself, else the parent it was last given,
+// else the host's top-level window as last seen. Handles the host has destroyed are passed over.
+HWND WindowOnHostMonitor(const WinWindowState& state) {
+  const HWND known[] = {state.window, state.parent, state.mainWindow};
+  for (HWND window : known) {
+    if (window && IsWindow(window)) return window;
+  }
+  // Before the first opening: the active window of this thread, which the host's windows share.
+  // Null when none is active.
+  return GetActiveWindow();
+}
+
+// The work area, without the taskbar, of the monitor nearest to the window; that of the primary
+// monitor when the window is null or its monitor cannot be queried.
+bool MonitorWorkArea(HWND window, RECT& area) {
+  const HMONITOR monitor =
+      window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoA(monitor, &info)) {
+    area = info.rcWork;
+    return true;
+  }
+  return SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
 }
 
 struct MainWindowSearch {
@@ -169,6 +195,9 @@
   if (!AcquireEditorWindowClass(w_->module)) return nullptr;
   SetEditorTimerRate(FrameRate());
   w_->parent = parentWindow;
+  // Records the host's top-level window while the parent is valid; WorkAreaSize falls back on it
+  // once the host has destroyed the parent.
+  MainWindow();
   HWND window = CreateWindowExA(0, kEditorWindowClass, "IPlugin", WS_CHILD | WS_VISIBLE, x, y,
                                 width, height, parentWindow, nullptr, w_->module, this);
   if (!window) {
@@ -309,9 +338,9 @@
 
 bool IGraphicsWin::WorkAreaSize(int& width, int& height) {
   RECT area{};
-  // The work area of the primary monitor, without the taskbar; a zero or negative size reports
-  // failure.
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return false;
+  // The monitor the host is on, or the primary one when no host window is known; a zero or
+  // negative size reports failure.
+  if (!MonitorWorkArea(WindowOnHostMonitor(*w_), area)) return false;
   width = area.right - area.left;
   height = area.bottom - area.top;
   return width > 0 && height > 0;
